SortList places values by an integer key, but it treats different keys as the same one once they no longer fit a `long`. For "100000000000000000002:b,100000000000000000001:a" the host gets just "a": the value "b" disappears, yet the call still reports success. Very large negative keys have the same problem. Keys of any length should sort by their true numeric value, and a value should be replaced only when a later key is really the same number. Keys that already fit must keep their present reading, including blanks, signs, leading zeros and trailing text.

The cause is in `keyOf`. It copies the key text into a `std::string` and returns what `std::strtol` makes of it. For a number outside the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The comment above the function presents this clamping as an improvement over the undefined overflow of `atoi`, and for a single huge key it is one. For two huge keys it is not, because both become the same number.

That matters because `SortListBody` collects the values in a `std::map<long, std::string_view>`, which holds one value per key. The contract in `mirtadll.h` says that a later equal key replaces the value, so two clamped keys look like a legitimate replacement. The host cannot notice the loss, since the return code is still 0. The contract also promises ascending integer key order and mentions no limit on the size of a key, so I regard this as a bug and not as a documented restriction.

Take "100000000000000000002:b,100000000000000000001:a". Both keys have 21 digits, and `long` on 64-bit Linux ends at 9223372036854775807, which has 19. Today both keys become 9223372036854775807, "a" replaces "b", and the output is "a". With the full keys kept, the one ending in 1 is smaller than the one ending in 2, so the output becomes "a,b". As a second example, "-100000000000000000001:x,-100000000000000000002:y" gives "y" today, because both keys clamp to `LONG_MIN`. It should give "y,x", as the key ending in 2 is the more negative one.

A wider integer type would only move the limit, and `long double` would round large neighbours to the same value, which is the same fault in another form. Returning an error for large keys would make calls fail that succeed today. Using the raw key text as the map key would break the numeric order and would treat "7" and "007" as different. The key therefore has to be a normalized number without a fixed width. A sign and the significant digits are enough, since the code never calculates with keys and only compares them.

So I introduce a small `Key` with a `negative` flag and a `std::string_view` of the digits without leading zeros. In that form, a number with more digits has the greater magnitude, and two numbers of equal length compare correctly as text. `operator<` puts negative keys first and reverses the magnitude comparison between two negative ones. The map then needs nothing but its key type changed, because its default ordering uses that operator.

The parsing has to accept exactly what `strtol` accepts in base 10. It skips leading blanks with `std::isspace`, takes at most one sign, and reads digits until something else appears. The character is cast to `unsigned char` before the `isspace` call, because these texts are 8-bit and a negative `char` is not a valid argument there. A key such as "12abc" still reads as 12, and "abc", an empty key or a lone "-" still reads as 0.

Zero needs one extra rule. After its leading zeros are skipped, "0", "000" and "-0" all have an empty digit text, but "-0" would still carry the negative flag and would become a separate key sorted before "0". `strtol` returns the same 0 for all of them, so `keyOf` clears the flag whenever no digits remain. This also covers a sign that is followed by no digit at all.

The digit view points into the caller's list and not into a temporary string. That is safe for the same reason as the `std::string_view` values that the map already holds: both are used only while `SortListBody` runs. It also saves the string copy per key. With `strtol` gone, `<cstdlib>` has no purpose here and `<cctype>` takes its place for `isspace`. One consequence for hosts is that a list with such keys now yields more text than before. The result still cannot be longer than the list itself, since it consists of the values and the commas between them.

A test should pin both examples above, with their complete output. It should also pin a key of 9223372036854775807 next to 9223372036854775808, because that is the exact point where clamping begins on 64-bit Linux. For the unchanged reading, I would check that "007:a,7:b" gives "b", that "-0:a,0:b" gives "b", and that "10:c,-5:a, +2x:b" gives "a,b,c". The last case covers a negative key, a leading blank, an explicit plus sign and trailing text in one list.

@@ -1,9 +1,10 @@
 // Sorting of comma-separated lists. Empty items are not items: "a,,b" holds
-// two, and a list of nothing but commas is as empty as "".
+// two, and a list of nothing but commas is as empty as "". The keys SortList
+// orders by are integers of any length, not limited to a machine type.
 #include "exportGuard.h"
 #include "mirtadll.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,11 +26,41 @@
     return items;
 }
 
+// An integer of any length: its sign and its digits without leading zeros.
+// Zero has no digits and is never negative, so equal numbers are equal keys.
+struct Key {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Without leading zeros the number with more digits is the greater one, and
+// numbers of the same length compare like text.
+bool magnitudeLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool operator<(const Key& a, const Key& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? magnitudeLess(b.digits, a.digits) : magnitudeLess(a.digits, b.digits);
+}
+
 // Like atoi (leading blanks, sign, digits, anything else ends the number),
-// but clamped instead of undefined on overflow.
-long keyOf(std::string_view text) {
-    const std::string key(text);
-    return std::strtol(key.c_str(), nullptr, 10);
+// but without overflow. The key points into `text`.
+Key keyOf(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    Key key;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        key.negative = text[pos] == '-';
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    key.digits = text.substr(start, pos - start);
+    if (key.digits.empty()) key.negative = false;  // "-0" is 0
+    return key;
 }
 
 template <typename Range>
@@ -47,7 +78,7 @@
 }  // namespace
 
 static int SortListBody(const char* list, char* output) {
-    std::map<long, std::string_view> byKey;
+    std::map<Key, std::string_view> byKey;
     for (std::string_view item : splitItems(list)) {
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;  // no value to place
